The configuration tests check the texture size limit but not the GPU's vertex uniform vectors, nor the number of skinning joints derived from them. Cover both before and after gathering, because a joint count that is too large would overrun the skinning programs' uniforms.

The test for a record that has gathered nothing checks that getMaxTextureSize is zero and that flags such as supportsNPOT are false. It does not check getMaxVertexUniformVectors, which is also documented as 0 at that point. The limit matters because getMaxSupportSkinningJoints depends on it: each joint takes three palette rows, the count is capped at 60, and ES 2.0's minimum of 128 vectors stands in until the GPU has been asked. If gathering stopped reading the limit, the skinning programs would be sized from the wrong number.

The zero check belongs next to the texture size check, since it states the same rule. The joint count needs a test of its own, because it is deliberately not zero before gathering and has to be compared across the two states. I avoid asserting an exact count: that would repeat the arithmetic for the matrices and light positions, and it would tie the test to one GPU. The bounds hold on any conforming context. The joints' rows must take fewer vectors than the available total, the count must stay at or below 60, and gathering must not lower it, since a conforming GPU reports at least 128 vectors.

Before gathering, a fixed answer of 60 joints would need 180 vectors, so the comparison with 128 rejects it, while 42 joints need 126 and pass. After gathering on a GPU that reports 256 vectors, 60 joints need 180 and pass, but 61 would break the cap. Under the present checks shown here, a record that answered 60 in every state would go unnoticed.

The gathered limit is compared with a direct glInteger query, so the expected value follows the machine. That helper returns zero when a query fails, and two failed reads would then agree, so I also require the limit to be positive. Only the tests need to change, because the getters already exist on Configuration.

@@ -51,6 +51,7 @@
 TEST_F(ConfigurationTest, knows_no_gpu_facts_before_gathering)
 {
     EXPECT_EQ(configuration->getMaxTextureSize(), 0);
+    EXPECT_EQ(configuration->getMaxVertexUniformVectors(), 0);
     EXPECT_FALSE(configuration->supportsNPOT());
     EXPECT_FALSE(configuration->supportsShareableVAO());
     EXPECT_TRUE(configuration->getValue("gl.renderer").isNull());
@@ -157,6 +158,25 @@
     EXPECT_EQ(Configuration::getInstance()->getMaxTextureSize(), 0);
 }
 
+TEST_F(ConfigurationTest, skinning_joints_fit_the_vertex_uniform_vectors)
+{
+    // Each joint takes three palette rows. Until the GPU is asked, the count assumes ES 2.0's
+    // minimum of 128 vectors, which is too few for the full 60 joints.
+    const int jointsBefore = configuration->getMaxSupportSkinningJoints();
+    EXPECT_GT(jointsBefore, 0);
+    EXPECT_LT(jointsBefore * 3, 128);
+
+    configuration->gatherGPUInfo();
+    const int vectors = configuration->getMaxVertexUniformVectors();
+    EXPECT_GT(vectors, 0);
+    EXPECT_EQ(vectors, glInteger(GL_MAX_VERTEX_UNIFORM_VECTORS));
+    // The exact count depends on the GPU, so only its bounds are checked.
+    const int joints = configuration->getMaxSupportSkinningJoints();
+    EXPECT_GE(joints, jointsBefore);
+    EXPECT_LE(joints, 60);
+    EXPECT_LT(joints * 3, vectors);
+}
+
 TEST_F(ConfigurationTest, lit_shaders_default_to_one_light_of_each_kind)
 {
     // Read from a new record without gathering, so these defaults do not depend on the GPU.
